The two parameterized tests in the shared controls suite each spell out the four controls with their window texts and ids, and they do it differently. One uses a local struct of plain `CWnd` pointers that needs a cast to create the windows. The other uses three parallel arrays in which indexes 2 and 3 silently mean "colour button" and "indicator". Reordering one array would mislabel a control or make a cast invalid. Please describe the four controls once for both tests, with the kind of each control stated explicitly, and keep the existing checks, placement and drawing setup as they are.

Both tests need the same facts: which four controls exist, which caption each window gets, and which id it carries. `MadeTogetherAndDestroyedGpsFirstBackLast` holds them in an anonymous struct array called `windows`, while `DrawnOverTheSkinWithTheIndicatorShowingAFix` holds them in `buttons`, `texts` and `ids`. The values agree today, with captions A, C, L and D in the order back, main menu, battery window, indicator, but nothing ties the two copies together.

The drawing test is the more fragile of the two. Its three arrays are related only by position, and the loop then gives the positions a second meaning: `i >= 2` selects the controls that get `applySkinAndScheme`, and `i != 3` exempts the indicator from the centred text format. A reader has to count entries in `buttons` to understand either condition, and a comment is needed to say what indexes 2 and 3 are.

The cast is the part that can really go wrong. `static_cast<CColorButton*>(buttons[i])` is valid only because the battery window and the indicator happen to be the last two entries. If someone moved the back button to index 2, the code would still compile, and the cast would then treat a plain `CLinkedButton` as a `CColorButton`, which is undefined behaviour rather than a clean test failure. The first test has a milder version of this: it stores `CWnd*` and casts to `CButton*` only to reach the right `Create`.

I want one record per control, and one function that returns the four records. The record, `ControlWindow`, holds a reference to the control as a `CSkinButtonWnd`, its caption, its id, and a `CColorButton` pointer that is null for back and main menu. The base type is the right one because the drawing test already calls `Create`, `applySkin` and `setFont` through `CSkinButtonWnd` pointers, so the first test can drop its cast as well. The colour pointer is filled from `SharedControls::batteryWindow()` and `SharedControls::gps()`, whose declared types convert implicitly, so the compiler checks the kind of each control.

Two alternatives come to mind. A `dynamic_cast` to `CColorButton` inside the loop would remove the dependence on position, but it asks at run time something that the accessors' return types already say. Keeping the arrays and replacing 2 and 3 with named constants would make the conditions easier to read, yet the captions and ids would still be paired by position and still be written out twice.

Take the battery window in the landscape run. At present it is `i == 2`: the loop picks `buttons[2]`, `u"L"` and `kBatteryWindowId`, computes a rectangle running from 120 to 178 down the right edge, and takes the cast branch because `i >= 2`. With the records, the third pass has `start` at 120, the rectangle again runs from 120 to 178, the caption and id come from the same record, and `w.colour` is not null, so `applySkinAndScheme(FALSE)` is called on it directly.

The indicator is the other interesting case. Its `i` of 3 gives a slot from 180 to 238 and skips `setTextFormat`. In the new loop `start` is 180 on the fourth pass, and the exemption reads `w.id != kGpsIndicatorId`, which names the control instead of its place in the list. Back and main menu have a null `colour`, so they still get `applySkin` and the alpha from the skin. The running `start` replaces the multiplication by 60, and the comment about the slots has to speak of the third control, since there is no index left to call "control 2".

The moment at which the controls are made matters, because the first accessor call makes all four and the battery factory must be registered by then. The first test sets the factory and calls `SharedControls::back()` well before it creates any window, so calling `controlWindows()` there makes nothing new. In the drawing test the table is built after the view is open and the manager exists, exactly where the arrays are built today.

The records hold references into objects that `destroySharedControls()` deletes, so they must not outlive that call. Each loop iterates over the returned `std::array` directly. The temporary lives until the loop ends and is gone before the first test destroys the controls. I therefore do not store the table in the fixture or in a global, where a stale reference could survive into the next test. Returning `std::array` needs its own standard header.

No new test case is needed, since this only restates the setup. The existing checks pin it down: every `Create` is still asserted, the destruction list still has to be back and mainmenu, and the indicator still has to show its count after the letter. The screenshot still depends on all four controls being placed and skinned.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,25 @@
 };
 
 std::unique_ptr<CColorButton> makeRecordingBattery() { return std::make_unique<RecordingBattery>(); }
+
+// One of the four controls with the text and id its window is created with.
+struct ControlWindow {
+    CSkinButtonWnd& button;
+    // The same control when it is a colour button with a scheme, otherwise null.
+    CColorButton* colour;
+    const char16_t* text;
+    int id;
+};
+
+// The first use makes the controls, so a battery factory has to be set before this is called. The
+// references are good until destroySharedControls().
+std::array<ControlWindow, 4> controlWindows()
+{
+    return { { { SharedControls::back(), nullptr, u"A", kBackButtonId },
+        { SharedControls::mainMenu(), nullptr, u"C", kMainMenuButtonId },
+        { SharedControls::batteryWindow(), &SharedControls::batteryWindow(), u"L", kBatteryWindowId },
+        { SharedControls::gps(), &SharedControls::gps(), u"D", kGpsIndicatorId } } };
+}
 
 class SharedControlsTest : public ::testing::TestWithParam<ControlsScreenSize> {
 protected:
@@ -81,18 +101,8 @@
 
     CWnd view;
     view.CreateEx(0, nullptr, u"View", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, HWND(), HMENU());
-    struct {
-        CWnd* control;
-        const char16_t* text;
-        int id;
-    } windows[] = { { &SharedControls::back(), u"A", kBackButtonId },
-        { &SharedControls::mainMenu(), u"C", kMainMenuButtonId },
-        { &SharedControls::batteryWindow(), u"L", kBatteryWindowId },
-        { &SharedControls::gps(), u"D", kGpsIndicatorId } };
-    // The array holds plain CWnd pointers, so the cast is what gives access to the Create that
-    // takes a caption, style, rectangle, parent and id.
-    for (auto& w : windows)
-        ASSERT_TRUE(static_cast<CButton*>(w.control)->Create(
+    for (const ControlWindow& w : controlWindows())
+        ASSERT_TRUE(w.button.Create(
             w.text, WS_CHILD | WS_VISIBLE, RECT { 0, 0, 40, 40 }, &view, static_cast<UINT>(w.id)));
     // The handles exist only after Create and have to be copied before the destruction below.
     g_otherWindows = { { "back", SharedControls::back().m_hWnd },
@@ -120,30 +130,26 @@
     driver.runUntilIdle();
 
     FakeGPSManager manager;
-    CSkinButtonWnd* buttons[] = { &SharedControls::back(), &SharedControls::mainMenu(),
-        &SharedControls::batteryWindow(), &SharedControls::gps() };
-    const char16_t* texts[] = { u"A", u"C", u"L", u"D" };
-    const int ids[] = { kBackButtonId, kMainMenuButtonId, kBatteryWindowId, kGpsIndicatorId };
-    for (int i = 0; i < 4; ++i) {
+    int start = 0;
+    for (const ControlWindow& w : controlWindows()) {
         // Landscape stacks the controls down the right edge, portrait lines them up along the
-        // bottom. Each slot is 60 pixels with a gap of 2, so control 2 covers 120 to 178 along the
-        // edge.
-        const RECT r = landscape ? RECT { width - 52, i * 60, width, i * 60 + 58 }
-                                 : RECT { i * 60, height - 44, i * 60 + 58, height };
-        ASSERT_TRUE(buttons[i]->Create(texts[i], WS_CHILD | WS_VISIBLE, r, &view, static_cast<UINT>(ids[i])));
-        // Indexes 2 and 3 are the battery window and the indicator, the colour buttons with a
-        // scheme; the cast holds only for them.
-        if (i >= 2)
-            static_cast<CColorButton*>(buttons[i])->applySkinAndScheme(FALSE);
+        // bottom. Each slot is 60 pixels with a gap of 2, so the third control covers 120 to 178
+        // along the edge.
+        const RECT r = landscape ? RECT { width - 52, start, width, start + 58 }
+                                 : RECT { start, height - 44, start + 58, height };
+        start += 60;
+        ASSERT_TRUE(w.button.Create(w.text, WS_CHILD | WS_VISIBLE, r, &view, static_cast<UINT>(w.id)));
+        if (w.colour)
+            w.colour->applySkinAndScheme(FALSE);
         else {
-            buttons[i]->applySkin(FALSE);
-            buttons[i]->setAlpha(fixture.skin().btnAlphaNormal, FALSE);
+            w.button.applySkin(FALSE);
+            w.button.setAlpha(fixture.skin().btnAlphaNormal, FALSE);
         }
-        buttons[i]->setFont(fixture.skin().symbolsSmallFont());
-        buttons[i]->setTextIndent(0);
+        w.button.setFont(fixture.skin().symbolsSmallFont());
+        w.button.setTextIndent(0);
         // The indicator keeps the format of its orientation.
-        if (i != 3)
-            buttons[i]->setTextFormat(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (w.id != kGpsIndicatorId)
+            w.button.setTextFormat(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     SharedControls::batteryWindow().setScheme(2);
     CGpsIndicatorButton& gps = SharedControls::gps();
